RadixValueText shows a row's value with its radix letter in front, such as "H1F" or "U31", but the readers refuse that same text because the letter is no digit. Text copied from a row should be readable as it stands by HexToBin, OctToBin, DecToBin and BinToDec, each accepting its own capital letter once before the digits. Text without a letter must read as it does today.

RadixValueText builds a display text by putting "H", "O", "U" or "B" in front of the digits. ReadValue goes the other way: it passes each character to DigitValue and gives up at the first one for which the result is negative. None of the four letters is a digit of its own radix, so the first character of a displayed text already ends the reading. The program therefore cannot read back a value in the form in which it shows it.

I want to handle this in ReadValue, which already knows the number base and is probably the one function that all four readers go through. Stripping the letter in each reader would repeat the rule, and the readers that take their text by reference would then also have to decide whether the caller's variable loses the letter. ReadValue takes a const reference, so skipping the letter there leaves the text alone. The letters themselves become named constants that RadixValueText uses as well, so that writing and reading cannot drift apart. The displayed texts stay the same.

Only the letter of the base being read may be skipped. This matters for "B", which is also a hexadecimal digit: "B1" in base 16 has to remain 177, while "B1" in base 2 becomes 1. Because no letter is a digit of its own base, a text that reads successfully today never starts with the letter that would be skipped, so no accepted text changes its value. A letter with nothing behind it is a separate case. Empty text reads as 0, so skipping a lone "H" would turn it into 0. I therefore skip only when at least one more character follows, and a lone "H" is still refused. A second letter, as in "HH1", is refused too, and so is a lower-case "h", which no row displays.

As an example, base 16 with "H1F" gives no value under the present lines, because DigitValue returns -1 for "H". With the new lines the loop starts at index 1 and yields 31, the same as for "1F". Base 10 with "U31" likewise goes from no value to 31, while "H31" in base 10 stays refused. The check against LargestValue still runs after every digit, so a letter does not widen the accepted range.

A caller that relies on such a text being refused would notice the difference. The header says that the readers refuse a character that is no digit of the radix, and that sentence now applies to what follows the letter, so I state the rule in a comment at ReadValue. Tests should pin down a round trip from RadixValueText through the matching reader for each of the four radixes, "B1" in hexadecimal next to "B1" in binary, and the refusal of a lone letter, a doubled letter and the letter of another radix.

@@ -32,11 +32,32 @@
     return v < radix ? v : -1;
 }
 
+// The letters RadixValueText puts in front of the digits. None of them is a digit of its own
+// radix, so a reader can tell the letter from a first digit: "B1" is 1 in binary, but in
+// hexadecimal the B is a digit and the value is 177.
+constexpr char BinaryLetter = 'B';
+constexpr char HexLetter = 'H';
+constexpr char OctalLetter = 'O';
+constexpr char DecimalLetter = 'U';
+
+// The letter that belongs to `radix`, given as the number base.
+char LetterOf(int radix) {
+    switch (radix) {
+    case 16: return HexLetter;
+    case 8: return OctalLetter;
+    case 10: return DecimalLetter;
+    default: return BinaryLetter;
+    }
+}
+
 std::optional<std::uint64_t> ReadValue(const std::string& text, int radix) {
+    // One letter of this radix may stand before the digits, as a row displays it. A letter with
+    // nothing after it is not skipped, so it is refused below instead of reading as 0.
+    std::size_t at = text.size() > 1 && text[0] == LetterOf(radix) ? 1 : 0;
     // Empty text never enters the loop and reads as 0.
     std::uint64_t value = 0;
-    for (char c : text) {
-        int d = DigitValue(c, radix);
+    for (; at < text.size(); ++at) {
+        int d = DigitValue(text[at], radix);
         if (d < 0) return std::nullopt;
         value = value * static_cast<std::uint64_t>(radix) + static_cast<std::uint64_t>(d);
         // Tested after each digit, so value is at most 0xFFFFFFFF before the next multiplication
@@ -114,10 +135,10 @@
 
 std::string RadixValueText(int radix, int width, std::uint32_t value) {
     switch (radix) {
-    case RadixHex: return "H" + BinToHex(ValueToBin(value, width));
-    case RadixOctal: return "O" + BinToOct(ValueToBin(value, width));
-    case RadixDecimal: return "U" + std::to_string(value);
-    default: return "B" + ValueToBin(value, width);
+    case RadixHex: return HexLetter + BinToHex(ValueToBin(value, width));
+    case RadixOctal: return OctalLetter + BinToOct(ValueToBin(value, width));
+    case RadixDecimal: return DecimalLetter + std::to_string(value);
+    default: return BinaryLetter + ValueToBin(value, width);
     }
 }
 
